In the ring clip cut, launching ffmpeg, reading its stderr, cleaning up and judging the outcome are all interleaved. The exit status sits in an optional that only a comment proves is set, and the same steps for deleting a file off the worker's thread are spelled out three times. That makes the failure paths hard to follow and easy to break. Please simplify this part so the ffmpeg run and the file removal each live in one place. Error texts, the order of cleanup and which files remain after a failure must stay as they are.

The part of the cut that runs ffmpeg does several jobs in one stretch. It fills `rt::ProcessOptions`, spawns the process, reads stderr and waits for the exit if the spawn worked, removes the concat list, and only then returns an error if the spawn failed or the exit was not a success. Each step is correct, but the result of the run is spread over three variables: `spawned`, `status` and `err_text`.

The awkward one is `status`. It is a `std::optional<rt::ExitStatus>` that gets a value only inside `if (spawned)`, and it is dereferenced much later with `status->success()`. That is safe because `if (!spawned)` returns in between, and a comment has to say so. If someone moves that return or adds a path between the two, the dereference becomes undefined behaviour and the compiler does not object. `err_text` has a milder form of the same problem, since it is empty both when ffmpeg wrote nothing and when it never started.

The cause is the list file. It has to go whatever happened, so the code postpones both failure returns until after its removal and carries half-filled variables across that point. If the whole run is a coroutine of its own, its result can be a single value: either an error text because nothing started, or a status together with the stderr text. The caller can then hold that one value, remove the list and look at the outcome afterwards. I call the coroutine `run_join` and its success value `JoinRun`.

The second repetition is the removal itself. The list, the clip of a failed run and the clip that fails its probe are each deleted by a named lambda that captures a path and calls `remove_quietly`, followed by a `co_await file_work` that moves the lambda in. I put that pair into `discard_file`. It takes the path by value, and the job owns it, so a job still running on the pool after its caller has been stopped refers to nothing in the destroyed frame. `remove_quietly` stays as the plain blocking function beneath it, because the size check does its test and its removal as one job on the pool, and splitting that job would gain nothing.

I considered letting `run_join` return just success or an error text, with the exit failure worded inside it. The caller would be shorter still, but it could no longer tell a failed start from a failed run, and the two are treated differently today. A failed run removes the clip path, because ffmpeg may have left a partial file there. A failed start returns without touching it, so a file that was already at that path survives. With one kind of error, the caller would have to remove the clip in both cases or in neither, and either choice changes what is left on disk. So the expected's error means only that nothing started, and a non-zero exit is still a completed run.

I also decided against a scope guard for the list. Its destructor could not await the pool, so the deletion would run on the worker's own thread, which is what `file_work` exists to avoid. An explicit `co_await discard_file(io, list)` right after the run keeps the removal off that thread and ahead of both failure checks.

Take a run that exits with code 1 after writing "a\nb\n" to stderr. At present `status` holds `exited(1)` and `err_text` holds both lines; the list is removed, then the clip, and the error is "固化失败（", the exit text, "）：" and the tail "b". Under the new code `run` holds a `JoinRun` with the same status and the same text, the list and the clip go in the same order, and the message is built from the same pieces.

Now take a spawn that fails with the message "no such program". At present `status` stays empty, `err_text` is "", the list is removed, and the result is "固化进程启动失败：no such program" with the clip path left alone. Under the new code `run_join` returns that same text as its error, the caller removes the list and passes the text on, and no `JoinRun` exists that could be read by mistake.

Two details need care in the move. Stderr must still be read to its end before the wait, or ffmpeg could block on a full pipe and never exit, so that order and its comment go into `run_join`. The `Process` handle also now ends with `run_join` instead of living on through the later checks. By then `wait` has returned, and dropping a handle kills a child only if it still runs, so the shorter lifetime is harmless. When the worker is stopped in the middle of a run, the inner frame is destroyed along with the outer one, and ffmpeg is still killed.

Callers see the same signature, texts and files, so existing tests should hold without adjustment. The cases most worth pinning are the two failures side by side: with a file already at the clip path, a failed start leaves it in place and a non-zero exit removes it, while the list is gone after both. A clip rejected by its probe should be gone as well, since that path now goes through `discard_file` too.

@@ -73,6 +73,13 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ignored;
   fs::remove(p, ignored);
+}
+
+// remove_quietly where the other file work runs. The job owns its path, as it may outlive a caller
+// that is stopped.
+asio::awaitable<void> discard_file(const ClipIo& io, fs::path p) {
+  auto job = [p = std::move(p)] { remove_quietly(p); };
+  co_await file_work(io, std::move(job));
 }
 
 // All of stderr up to its end. When it is longer than kStderrKeep, the front is dropped up to
@@ -117,6 +124,28 @@
           "copy",          clip.string()};
 }
 
+// How a started ffmpeg ended and what it wrote to stderr.
+struct JoinRun {
+  rt::ExitStatus status;
+  std::string err_text;
+};
+
+// Runs ffmpeg to its end, whatever its exit status; the error means that it never started.
+// A stop of the worker destroys this frame and with it the Process, which kills ffmpeg.
+asio::awaitable<std::expected<JoinRun, std::string>> run_join(std::vector<std::string> argv) {
+  rt::ProcessOptions options;
+  options.argv = std::move(argv);
+  options.err = rt::Stdio::Pipe;
+  const auto executor = co_await asio::this_coro::executor;
+  auto spawned = rt::Process::spawn(executor, options);
+  if (!spawned) co_return std::unexpected("固化进程启动失败：" + spawned.error().message);
+  // The wait comes after stderr has been read to its end: the other way round, ffmpeg could
+  // block on a full pipe and never exit.
+  std::string err_text = co_await read_stderr(*spawned->stderr_pipe());
+  const rt::ExitStatus status = co_await spawned->wait();
+  co_return JoinRun{status, std::move(err_text)};
+}
+
 bool clips_for(std::string_view event_type) {
   return event_type == "intrusion" || event_type == "dock_door_open";
 }
@@ -199,33 +228,18 @@
   auto written = co_await file_work(io, std::move(write_list));
   if (!written) co_return std::unexpected("固化清单写入失败：" + written.error());
 
-  rt::ProcessOptions options;
-  options.argv = cut_command(*ffmpeg, list, clip_path);
-  options.err = rt::Stdio::Pipe;
-  const auto executor = co_await asio::this_coro::executor;
-  auto spawned = rt::Process::spawn(executor, options);
-  std::optional<rt::ExitStatus> status;
-  std::string err_text;
-  if (spawned) {
-    // A stop of the worker destroys this frame and with it the Process, which kills ffmpeg.
-    err_text = co_await read_stderr(*spawned->stderr_pipe());
-    // The wait comes after stderr has been read to its end: the other way round, ffmpeg could
-    // block on a full pipe and never exit.
-    status = co_await spawned->wait();
-  }
+  auto run = co_await run_join(cut_command(*ffmpeg, list, clip_path));
   // The list goes before any outcome is examined, so a failed start, a failed run and a success
   // all pass through its removal.
-  auto remove_list = [list] { remove_quietly(list); };
-  co_await file_work(io, std::move(remove_list));
-
-  if (!spawned) co_return std::unexpected("固化进程启动失败：" + spawned.error().message);
-  // status is set exactly when the spawn worked, which the return above ensures here. A failed run
-  // may leave a partial clip behind, so that is removed before the error goes out.
-  if (!status->success()) {
-    auto remove_clip = [clip_path] { remove_quietly(clip_path); };
-    co_await file_work(io, std::move(remove_clip));
-    co_return std::unexpected("固化失败（" + ingest_exit_text(*status) + "）：" +
-                              clip_tail_text(err_text));
+  co_await discard_file(io, list);
+
+  // Without a start nothing has touched the clip path, so a file already there stays.
+  if (!run) co_return std::unexpected(std::move(run.error()));
+  // A failed run may leave a partial clip behind, so that is removed before the error goes out.
+  if (!run->status.success()) {
+    co_await discard_file(io, clip_path);
+    co_return std::unexpected("固化失败（" + ingest_exit_text(run->status) + "）：" +
+                              clip_tail_text(run->err_text));
   }
 
   // A size that cannot be read, as when no clip was written, counts as too small. The check and
@@ -245,8 +259,7 @@
   // Exit status 0 does not prove that every segment went in, so the clip's own probe is held
   // against the kept segments. An unreadable clip fails as well and is reported as 0.0 seconds.
   if (!probe || !recording::joined_whole(*probe, pick.kept)) {
-    auto remove_clip = [clip_path] { remove_quietly(clip_path); };
-    co_await file_work(io, std::move(remove_clip));
+    co_await discard_file(io, clip_path);
     co_return std::unexpected(
         fmt::format("固化出的片段不完整（只有 {:.1f} 秒，应有 {} 段录像），已丢弃",
                     probe ? probe->seconds : 0.0, pick.kept.size()));
